The random test for the serialization buffers reads its content with five of the twelve item types, and it only checks that reading ends. A fault in reading, say, an int16 or a float from odd bytes would pass, and no test compares values over varied sequences of types. Please have random content read with all the types. Please also check, for both formats, that random mixed sequences of values read back equal: from the buffer that wrote them, from its stored content, from a clone taken midway, and item by item from each item's own bytes.

The loop over random content chooses its read with `rng() % 5`. The five cases are `read_int8`, `read_uint64`, `read_double`, `read_string` and `read_buffer`. The interface offers twelve typed reads, so `read_int16`, `read_int32`, `read_int64`, `read_uint8`, `read_uint16`, `read_uint32` and `read_float` are never tried on odd bytes. Each of those has its own override in both formats, so a fault in one of them can hide behind a healthy sibling.

The second gap is in what that loop proves. It discards every value it reads and only bounds the number of steps, which is right for random bytes, because there is no expected value to compare with. It does mean that randomness currently says nothing about correct values. The file's opening comment promises that every type reads back in the order appended, and that promise is only worth much if it holds for many orders.

Order matters because the content carries no type tags. If one read takes a byte too many or too few, the items after it go wrong while the faulty read itself may still return the right value. Whether a fixed sequence notices this depends on which item happens to follow. Random sequences put every type before and after every other type sooner or later, and they also vary the values.

For a round trip I need to know what was written, so I model one item as a small struct: its kind, 64 random bits and a short byte string. Numeric kinds take their value from the bits, and strings and nested buffers take theirs from the bytes. One function appends an item and another reads it and compares. Both go through `serialize_buffer`, so the same code serves both formats by virtual dispatch.

The alternative would be a template or a `std::variant` holding the exact value. That gives stronger typing, but it needs visitors for twelve types, and two of them would both hold a `std::string`. An enum with two plain switches is easier to read beside the switch that the random loop already uses. I leave out a `default` in these switches, so a compiler with the usual warnings can point out a kind that someone adds and forgets to handle.

The same enum can drive the loop over random content. With twelve kinds numbered from 0, a draw of 1 selects `read_uint64` under the present `rng() % 5`, and it selects `read_int16` under `rng() % item_kinds`. A draw of 6 is again `read_uint64` today, since 6 % 5 is 1, and it becomes `read_uint32`. The fixed seed therefore leads to different sequences than before, but the property being checked is the same for any sequence.

The limit of 40 steps can stay. The interface documents that a fixed-width read either advances or is already at the end, and a text number steps over its separator. The seven extra reads therefore advance just as the present ones do. The `std::out_of_range` handler also stays as it is, because the documented cases that raise it come from reading strings and nested buffers, not from reading numbers.

Uniform 64-bit values would almost never be small, and small numbers matter for the text format, where the length of an item varies. I shift the bits right by a random amount and invert them half of the time, which gives short and long magnitudes of both signs. Take bits equal to 0x1FF. As an int8 item the value is -1, which is the single byte FF in binary and "-1" plus the separator in text. As a uint8 item it is 255, and as a uint64 item it is 511.

Floating values need more care. Raw random bits could form a NaN, which never compares equal to itself, so I do not reinterpret the bits. I convert them to a signed integer and divide by 3, which always gives a finite number and usually one that fills the mantissa. Precision 17 is enough for a double to come back exactly from decimal text. A float widened to double survives the same way, so exact comparison is valid in both formats.

For strings and nested buffers, a quarter of the bytes are forced to 0x01, and the rest can be any byte value. In the text format 0x01 closes items, so a reader that searched for the separator instead of trusting the length would fail quickly. Lengths run from 0 to 11, so the empty string and the empty block also occur. Comparing through `hex` keeps a mismatch printable when the bytes are not.

The most precise check comes right after each append. I take the bytes that the append added, build a buffer from just those, read the one item and expect `at_end()`. This shows that an item is complete in its own bytes and that its read consumes exactly those bytes. It follows from the documented layout, where binary items have no alignment or header and text items close themselves.

The whole sequence is then read from two buffers side by side: the one that wrote it, and one built from its `as_str()`, which is how stored content comes back. Halfway through I clone the second buffer, and the clone has to deliver the remaining items too. That tests the documented rule that a clone keeps the read position, at boundaries between many kinds of item. Each sequence has at least one item, so the halfway index is always reached and the clone always exists before it is used.

I do not mix appending with reading on the same buffer. The headers say that the read position may become all ones when reading reaches its end, and whether items appended after that become readable is not promised there. A test that relied on it would fix behaviour that nobody has specified. All appends therefore come first, and all reads of that buffer follow.

When something fails, a reader needs the content that caused it, and a long cascade of later rounds would only bury that. After each round I assert that the test has no failure so far and print the round number with the content in hex. The seed is fixed, so the same build repeats the same round. The opening comment should also mention both random tests, and the comment above the random content should say that it is read with all the kinds of item.

@@ -1,5 +1,6 @@
 // What both formats share: every type read back in the order appended,
-// assign keeping the read position, nested buffers, create and clone.
+// assign keeping the read position, nested buffers, create and clone,
+// random runs of items, and random content read to its end.
 #include "vexa/serialization/serialize_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "serialization/bytes.hpp"
 #include "vexa/memory/pointers/rc_pointer.hpp"
@@ -20,6 +22,75 @@
 
 using namespace vexa::serialization;
 using serialization_test::hex;
+
+// The kinds of item a buffer holds, numbered from 0 so that a test can draw one at random.
+enum item_kind {
+  int8_item, int16_item, int32_item, int64_item, uint8_item, uint16_item, uint32_item, uint64_item,
+  float_item, double_item, string_item, buffer_item
+};
+constexpr unsigned int item_kinds = buffer_item + 1;
+
+struct item {
+  item_kind kind;
+  unsigned long bits;  // what a number is made from
+  std::string bytes;   // a string, or the content of a nested buffer
+};
+
+// Always finite, so that the value read back can be compared with ==.
+float float_value(item const& i) { return static_cast<float>(static_cast<long>(i.bits)) / 3; }
+double double_value(item const& i) { return static_cast<double>(static_cast<long>(i.bits)) / 3; }
+
+item random_item(std::mt19937& rng) {
+  item i;
+  i.kind = static_cast<item_kind>(rng() % item_kinds);
+  // The shift makes small numbers as common as large ones, the inversion gives both signs.
+  unsigned long bits = rng();
+  bits = (bits << 32) | rng();
+  bits >>= rng() % 64;
+  i.bits = rng() % 2 == 0 ? bits : ~bits;
+  i.bytes.assign(rng() % 12, '\0');
+  for (char& c : i.bytes) c = rng() % 4 == 0 ? '\x01' : static_cast<char>(rng());
+  return i;
+}
+
+void append_item(serialize_buffer& b, item const& i) {
+  std::unique_ptr<serialize_buffer> nested(b.create());
+  nested->assign(i.bytes);
+  switch (i.kind) {
+    case int8_item: b.append_int8(static_cast<signed char>(i.bits)); break;
+    case int16_item: b.append_int16(static_cast<short>(i.bits)); break;
+    case int32_item: b.append_int32(static_cast<int>(i.bits)); break;
+    case int64_item: b.append_int64(static_cast<long>(i.bits)); break;
+    case uint8_item: b.append_uint8(static_cast<unsigned char>(i.bits)); break;
+    case uint16_item: b.append_uint16(static_cast<unsigned short>(i.bits)); break;
+    case uint32_item: b.append_uint32(static_cast<unsigned int>(i.bits)); break;
+    case uint64_item: b.append_uint64(i.bits); break;
+    case float_item: b.append_float(float_value(i), 17); break;
+    case double_item: b.append_double(double_value(i), 17); break;
+    case string_item: b.append_string(i.bytes); break;
+    case buffer_item: b.append_buffer(*nested); break;
+  }
+}
+
+// Reads one item of i's kind and compares it with i.
+void expect_item(serialize_buffer const& b, item const& i) {
+  switch (i.kind) {
+    case int8_item: EXPECT_EQ(b.read_int8(), static_cast<signed char>(i.bits)); break;
+    case int16_item: EXPECT_EQ(b.read_int16(), static_cast<short>(i.bits)); break;
+    case int32_item: EXPECT_EQ(b.read_int32(), static_cast<int>(i.bits)); break;
+    case int64_item: EXPECT_EQ(b.read_int64(), static_cast<long>(i.bits)); break;
+    case uint8_item: EXPECT_EQ(b.read_uint8(), static_cast<unsigned char>(i.bits)); break;
+    case uint16_item: EXPECT_EQ(b.read_uint16(), static_cast<unsigned short>(i.bits)); break;
+    case uint32_item: EXPECT_EQ(b.read_uint32(), static_cast<unsigned int>(i.bits)); break;
+    case uint64_item: EXPECT_EQ(b.read_uint64(), i.bits); break;
+    case float_item: EXPECT_EQ(b.read_float(), float_value(i)); break;
+    case double_item: EXPECT_EQ(b.read_double(), double_value(i)); break;
+    case string_item: EXPECT_EQ(hex(b.read_string()), hex(i.bytes)); break;
+    case buffer_item:
+      EXPECT_EQ(hex(std::unique_ptr<serialize_buffer>(b.read_buffer())->as_str()), hex(i.bytes));
+      break;
+  }
+}
 
 // A fixture with no state; each typed test runs once per format listed in formats.
 template <typename Buffer>
@@ -77,6 +148,36 @@
   EXPECT_TRUE(b.at_end());
 }
 
+TYPED_TEST(serialize_buffer_formats, random_runs_of_items_read_back_equal) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<item> items(1 + rng() % 12);
+    TypeParam written;
+    for (item& i : items) {
+      i = random_item(rng);
+      auto const start = written.as_str().size();
+      append_item(written, i);
+      // The bytes just added are the whole item, and reading it uses all of them.
+      TypeParam const alone(written.as_str().substr(start));
+      expect_item(alone, i);
+      EXPECT_TRUE(alone.at_end());
+    }
+    // The stored content reads like the buffer that wrote it, and so does a clone taken halfway.
+    TypeParam const loaded(written.as_str());
+    std::unique_ptr<serialize_buffer> copy;
+    for (auto n = items.size() * 0; n < items.size(); ++n) {
+      if (n == items.size() / 2) copy.reset(loaded.clone());
+      expect_item(written, items[n]);
+      expect_item(loaded, items[n]);
+      if (copy) expect_item(*copy, items[n]);
+    }
+    EXPECT_TRUE(written.at_end());
+    EXPECT_TRUE(loaded.at_end());
+    EXPECT_TRUE(copy->at_end());
+    ASSERT_FALSE(TestFixture::HasFailure()) << "round " << round << ": " << hex(written.as_str());
+  }
+}
+
 TYPED_TEST(serialize_buffer_formats, assign_replaces_the_content_and_keeps_the_read_position) {
   TypeParam first, second;
   for (unsigned short v : {1, 2}) first.append_uint16(v);
@@ -142,8 +243,8 @@
   EXPECT_EQ(counted->reference_count(), 2u);  // deleted with the last pointer (the leak checker watches)
 }
 
-// Random bytes, mostly digits, separators and small values, read with random
-// types: every read stays inside the content (the address checker watches)
+// Random bytes, mostly digits, separators and small values, read with all the
+// kinds of item in random order: every read stays inside the content (the address checker watches)
 // and every step moves the reader forward or raises, so the loop ends.
 TYPED_TEST(serialize_buffer_formats, random_content_is_read_to_its_end) {
   // The repeated 0x01 makes separators common; sizeof minus one leaves out the literal's closing
@@ -163,12 +264,19 @@
         // Content is under 30 bytes, so a reader that advances on every step ends well before 40
         // steps; ASSERT also stops the test if it does not.
         ASSERT_LT(++steps, 40) << hex(content);
-        switch (rng() % 5) {
-          case 0: buf.read_int8(); break;
-          case 1: buf.read_uint64(); break;
-          case 2: buf.read_double(); break;
-          case 3: buf.read_string(); break;
-          default: delete buf.read_buffer(); break;
+        switch (static_cast<item_kind>(rng() % item_kinds)) {
+          case int8_item: buf.read_int8(); break;
+          case int16_item: buf.read_int16(); break;
+          case int32_item: buf.read_int32(); break;
+          case int64_item: buf.read_int64(); break;
+          case uint8_item: buf.read_uint8(); break;
+          case uint16_item: buf.read_uint16(); break;
+          case uint32_item: buf.read_uint32(); break;
+          case uint64_item: buf.read_uint64(); break;
+          case float_item: buf.read_float(); break;
+          case double_item: buf.read_double(); break;
+          case string_item: buf.read_string(); break;
+          case buffer_item: delete buf.read_buffer(); break;
         }
       }
     } catch (std::out_of_range const&) {
